The text-entry dialog reacts to the submit key and pad button, but not to a cancel press, so a player who wants the second button has to click it. When the second button is on screen, Escape and the platform's cancel button should act as that button.

The per-frame input code computes `submitted` from `TryConsumeKeyPress` for Enter or `TryConsumePlayerPress` for the first player's submit button, calls `Submit` when it is true, and then ends. It tests no cancel input. With both buttons up and only Escape pressed, `submitted` is false, so this code does nothing. The second button's prompt glyph probably already shows Escape or the pad's cancel button, which would make the silence look like a fault.

I want the cancel press to go through `OnSecondButton`, because a press should have the same effect as a click, including the second callback. Calling `Close` directly would be wrong here, since it closes without a callback and the caller would never learn of the cancellation. The pad button comes from `CoreHelpers::CancelButtonId()` rather than a fixed number: that helper answers east, 2, on the standard confirm layout and south, 1, on the other. I use the consuming tests, as the submit side does, so a later reader that honours consumption does not act on the same press. Such a reader therefore no longer gets Escape while a two-button dialog is up.

The second button is shown only with a second label, so I check `ActiveSelf()` on `secondButtonRoot` before testing any cancel input. In a single-button dialog an Escape press stays unconsumed and nothing closes, as now. If Enter and Escape arrive in the same frame, submit wins and the function returns at once. Without that return, a submit callback that shows the panel again could have its new dialog cancelled by the old Escape press.

A test should pin down Escape and the pad cancel button on both layouts with two buttons, expecting one call of the second callback and none of the first. It should also cover the single-button case and Enter together with Escape. One thing still has to be checked: if the on-screen keyboard closes on the cancel button, it should consume that press, otherwise the dialog could react to it in the same frame.

@@ -1,4 +1,4 @@
-// ConfirmPanel: show, close, submit input and glyphs.
+// ConfirmPanel: show, close, submit and cancel input, and glyphs.
 #include "gamecore/hud/confirm_panel.h"
 
 #include "engine/core/time.h"
@@ -126,7 +126,19 @@
   const bool submitted = InputState::TryConsumeKeyPress(engine::Key::Enter, true) ||
                          InputState::TryConsumePlayerPress(InputPlayer::First,
                                                            static_cast<LogicalButton>(kSubmitPadButton), true);
-  if (submitted) Submit();
+  if (submitted) {
+    Submit();
+    // A cancel press of the same frame must not reach a panel that the callback has just shown.
+    return;
+  }
+  // With a single button there is nothing to cancel to, so the cancel presses stay unconsumed.
+  const engine::GameObject* secondButton = secondButtonRoot.Get();
+  if (secondButton == nullptr || !secondButton->ActiveSelf()) return;
+  const auto cancelButton = static_cast<LogicalButton>(CoreHelpers::CancelButtonId());
+  const bool cancelled = InputState::TryConsumeKeyPress(engine::Key::Escape, true) ||
+                         InputState::TryConsumePlayerPress(InputPlayer::First, cancelButton, true);
+  // The same path as a click, so the second callback runs.
+  if (cancelled) OnSecondButton();
 }
 
 void ConfirmPanel::OnDestroy() {
